The stop-rule case named "stopped by handle" really stops all of the component's routines, so stopping one routine by its handle has no coverage. A regression there would go unnoticed. Please make that case do what its name says, and keep the stop-all rule covered as well. Also cover the following: a handle's running state, stale handles, stopping a routine that is awaiting another, running up to the first wait on start, real-time waits under a reduced and a zero time scale, and end-of-frame waits. The existing checks should stay as strict as they are.

The case labelled "stopped by handle" in the stop-rule table calls StopAllRoutines on the ticker. The line that starts the ticking routine discards the RoutineHandle that StartRoutine returns, so the case has no handle to use. The label therefore promises a check that the body does not make. A maintainer who sees this case pass would wrongly conclude that StopRoutine is covered.

The gap is easy to show with a wrong implementation. Suppose StopRoutine ignored its argument and did nothing. The present case would still end at two marks, because StopAllRoutines does the stopping. Once the case calls StopRoutine with the stored handle, the same fault lets the ticker run on through the further half second, and both the mark count and the routine count come out wrong.

Renaming the case to match its body would make the label honest but would leave StopRoutine untested. Replacing StopAllRoutines with StopRoutine would lose the rule that is covered today. I therefore want two cases: "stopped by handle" goes through StopRoutine, and a new "all stopped" case keeps the StopAllRoutines call. Both expect that the routine does not keep running.

Each case's action receives only the Rig, so the handle has to live there. I add a RoutineHandle member called ticking, and the loop assigns the result of StartRoutine to it. Changing the signature of every action to take a handle would touch cases that have no use for one. A default RoutineHandle has id 0 and reads as empty, so a Rig that never sets the member is unaffected.

With the handle stored, the table can also check IsRoutineRunning after each action, and the expected value is simply keepsRunning. In the case that keeps running, the ticker asks for ten ticks of 0.1 seconds, and only 0.75 seconds pass in total, so the routine is still alive when it is asked. In the destroyed-component cases the raw pointer would dangle, so the query goes through the Ref and is skipped when that is empty.

The table starts one routine per Rig, so it cannot tell "stop this one" from "stop everything". A separate test needs two routines on the same component. I start Tick(0.1, 10) as fast and Tick(0.4, 1) as slow, then stop fast before any step. After 0.35 seconds there must be no marks, whereas an ineffective stop would leave three, at about 0.1, 0.2 and 0.3. The slow routine must still be running and must be the only one counted.

After another 0.1 seconds the slow routine has left its single mark near 0.4 and has finished. At that point both handles are stale, one through a stop and one through completion. I start a third routine, stop both old handles again, and require the third to survive and tick. The scheduler holds a nextId_ counter, so ids are probably never reused, and this test guards the visible consequence: an old handle must not reach a newer routine.

Nesting deserves its own check. RoutineState is documented as shared by a routine and the routines it awaits, so stopping the outer handle should also end the inner wait. Inner waits 0.1 seconds and then pushes -1. I stop the outer routine after 0.05 seconds, open gate so that no later condition could hide a surviving routine, and step for another 0.3 seconds. Any mark at all would mean that part of the chain went on.

Component documents that StartRoutine runs the body at once up to its first wait. Tick records nothing before its first co_await, so nothing observable marks that moment. A started counter at the top of the body fixes this. Creating the Routine must leave the counter at 0, because initial_suspend always suspends, and StartRoutine must raise it to 1 without any world step. The test moves a named Routine into StartRoutine, so I include utility for std::move.

WaitRealtime is the unscaled counterpart of Wait, and the two differ only when the time scale is not 1. I add a TickRealtime routine that waits by the unscaled clock but still records game time in marks. That choice makes the test stronger: the moment at which the mark appears shows that the wait followed real time, and the recorded value shows that game time ran at its own rate.

At half scale, a real-time wait of 0.5 seconds must still be pending after 0.45 seconds of frames and must be over after 0.55. The mark should then read about 0.25 of game time. A scaled Wait(0.5) would have seen only 0.275 seconds by then and would have left no mark. I allow 0.011, the same tolerance as the scaled tick test uses, because a wait ends on a frame and may come slightly late.

The same test then sets the scale to 0 and starts a second wait of 0.2 seconds. It must be pending after 0.15 seconds and over after 0.25, and its mark must equal the game time read just after the scale was set. An exact comparison is right here, because no scaled time is added in between. This is the case a pause menu depends on, since ordinary waits are frozen there.

For EndOfFrame I want to pin down when the routine goes on without assuming more about the hook order than the scheduler interface states. RunDue serves waits for time, and RunEndOfFrame serves the end of the frame. A routine that wakes from Wait and then awaits EndOfFrame should therefore go on in the same step. TickTwicePerFrame records a mark on each side of that second wait, so the number of marks must be even after every step, and both marks of a round must carry the same time.

I use three rounds of 0.05 seconds within thirty steps of 0.01, which leaves ample room for each wait to end a step late. I do not assert an order between OnLateFrame and the end-of-frame routines, nor how many steps a NextFrame started outside a frame takes, because both would rest on details of the world step that I would have to check first. The opening comment of the tests should also mention the new subjects, so that it still describes what they cover.

@@ -1,7 +1,9 @@
-// Timed routines: scaled time, time scale 0, stopping rules, nesting and delayed calls.
+// Timed routines: scaled and real time, time scale 0, the end of a frame, stopping rules, handles,
+// nesting and delayed calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "TestComponents.h"
 
@@ -17,13 +19,34 @@
   KERB_COMPONENT(Ticker)
  public:
   std::vector<double> marks;  // scaled time at each tick
+  int started = 0;
   int finished = 0;
   Routine Tick(double period, int count) {
+    // Calling Tick only makes the routine; the body gets here once it is started.
+    ++started;
     for (int i = 0; i < count; ++i) {
       co_await Wait(period);
       marks.push_back(world().time().time());
     }
     // Reached after the last tick, so a routine stopped part way leaves this count alone.
+    ++finished;
+  }
+  // Waits by the unscaled clock, while the marks are still game time.
+  Routine TickRealtime(double period, int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await WaitRealtime(period);
+      marks.push_back(world().time().time());
+    }
+    ++finished;
+  }
+  // Leaves two marks per round: one when the wait is over, one at the end of that same frame.
+  Routine TickTwicePerFrame(double period, int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await Wait(period);
+      marks.push_back(world().time().time());
+      co_await EndOfFrame();
+      marks.push_back(world().time().time());
+    }
     ++finished;
   }
   Routine Inner() {
@@ -65,6 +88,7 @@
   // needs the object.
   GameObject* o = world.CreateObject("o");
   Ticker* t = o->AddComponent<Ticker>();
+  RoutineHandle ticking;  // set by the tests that stop or query one routine
   void Advance(double seconds, float dt = 0.01f) {
     // Adding 0.5 before the cast rounds to the nearest whole step. 0.25 seconds at 0.01 gives 25
     // steps even if the division lands just below 25.
@@ -94,6 +118,37 @@
   EXPECT_TRUE(t->marks.empty());
   Advance(0.2);
   EXPECT_EQ(t->marks.size(), 1u);
+}
+
+TEST_F(RoutineTest, RealtimeWaitsIgnoreTheTimeScale) {
+  world.time().SetTimeScale(0.5f);
+  t->StartRoutine(t->TickRealtime(0.5, 1));
+  Advance(0.45);
+  EXPECT_TRUE(t->marks.empty());
+  Advance(0.1);
+  ASSERT_EQ(t->marks.size(), 1u);
+  // Half a second of frames is a quarter of a second of game time.
+  EXPECT_NEAR(t->marks[0], 0.25, 0.011);
+  world.time().SetTimeScale(0);
+  const double frozen = world.time().time();
+  t->StartRoutine(t->TickRealtime(0.2, 1));
+  Advance(0.15);
+  EXPECT_EQ(t->marks.size(), 1u);
+  Advance(0.1);
+  ASSERT_EQ(t->marks.size(), 2u);
+  EXPECT_EQ(t->marks[1], frozen);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitEndsInTheSameFrame) {
+  t->StartRoutine(t->TickTwicePerFrame(0.05, 3));
+  for (int i = 0; i < 30; ++i) {
+    world.Step(0.01f);
+    // An odd count would mean that the step ended between the two marks of a round.
+    ASSERT_EQ(t->marks.size() % 2, 0u);
+  }
+  ASSERT_EQ(t->marks.size(), 6u);
+  for (size_t i = 0; i < 6; i += 2) EXPECT_EQ(t->marks[i], t->marks[i + 1]);
+  EXPECT_EQ(t->finished, 1);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesRoutinesAndPhysicsSteps) {
@@ -133,12 +188,13 @@
        false},
       {"object destroyed", [](Rig& f) { f.world.Destroy(f.o); }, false},
       {"component destroyed", [](Rig& f) { f.world.Destroy(f.t); }, false},
-      {"stopped by handle", [](Rig& f) { f.t->StopAllRoutines(); }, false},
+      {"stopped by handle", [](Rig& f) { f.t->StopRoutine(f.ticking); }, false},
+      {"all stopped", [](Rig& f) { f.t->StopAllRoutines(); }, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig f;
-    f.t->StartRoutine(f.t->Tick(0.1, 10));
+    f.ticking = f.t->StartRoutine(f.t->Tick(0.1, 10));
     f.Advance(0.25);
     EXPECT_EQ(f.t->marks.size(), 2u);
     // Skips the rest of this case when the starting point is already wrong, and still lets the
@@ -157,7 +213,52 @@
       EXPECT_EQ(ticker->marks.size(), 2u);
     }
     EXPECT_EQ(f.world.routines().Count(), c.keepsRunning ? 1u : 0u);
-  }
+    if (ticker) {
+      EXPECT_EQ(ticker->IsRoutineRunning(f.ticking), c.keepsRunning);
+    }
+  }
+}
+
+TEST_F(RoutineTest, HandleStopsOnlyItsOwnRoutine) {
+  RoutineHandle fast = t->StartRoutine(t->Tick(0.1, 10));
+  RoutineHandle slow = t->StartRoutine(t->Tick(0.4, 1));
+  EXPECT_TRUE(t->IsRoutineRunning(fast));
+  t->StopRoutine(fast);
+  Advance(0.35);
+  EXPECT_TRUE(t->marks.empty());
+  EXPECT_FALSE(t->IsRoutineRunning(fast));
+  EXPECT_TRUE(t->IsRoutineRunning(slow));
+  EXPECT_EQ(world.routines().Count(), 1u);
+  Advance(0.1);
+  ASSERT_EQ(t->marks.size(), 1u);
+  EXPECT_NEAR(t->marks[0], 0.4, 0.011);
+  EXPECT_FALSE(t->IsRoutineRunning(slow));
+  // Both handles are stale now, one stopped and one finished; neither may reach a newer routine.
+  RoutineHandle next = t->StartRoutine(t->Tick(0.1, 1));
+  t->StopRoutine(fast);
+  t->StopRoutine(slow);
+  EXPECT_TRUE(t->IsRoutineRunning(next));
+  Advance(0.15);
+  EXPECT_EQ(t->marks.size(), 2u);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheAwaitedOne) {
+  ticking = t->StartRoutine(t->Outer());
+  Advance(0.05);  // Inner is still in its wait of 0.1
+  t->StopRoutine(ticking);
+  t->gate = true;
+  Advance(0.3);
+  EXPECT_TRUE(t->marks.empty());
+  EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StartRunsTheBodyToItsFirstWait) {
+  Routine tick = t->Tick(0.1, 1);
+  EXPECT_EQ(t->started, 0);
+  ticking = t->StartRoutine(std::move(tick));
+  EXPECT_EQ(t->started, 1);
+  EXPECT_TRUE(t->marks.empty());
+  EXPECT_TRUE(t->IsRoutineRunning(ticking));
 }
 
 TEST_F(RoutineTest, ReactivatedObjectDoesNotResumeOldRoutines) {
